The views benchmark always times the report view and then the tree control, and it ignores its command line. Anyone working on just one of the two controls still has to sit through the loading and drawing of 100,000 rows in the other on every run.

Let the arguments `report` and `tree` choose which views are timed. With no arguments, both should be timed as today, with the same labels and in the same order. An argument that names neither view should end the run with an error message and a non-zero exit code before anything is timed.

At present `main` takes no parameters. It loads the skin with `LoadBenchSkin(kConfig)`, calls `ReportRowView` once for the report view and once for the tree control, destroys the manager and returns 0. Both calls are unconditional, so the program has a single way to run. According to the comment at the top, each view is timed at 100 rows and at 100,000 rows, so every run fills both controls at the large size, even when only one of them is of interest.

That matters because a benchmark is run repeatedly while someone changes one control. If I am working on the tree's first-visible-row cache, the report view's figures tell me nothing, yet I have to wait for them first because the report view comes first. What is missing is a way to say which view I want, and the command line is the natural place for it in a console program like this one.

I also consider letting the user choose the row counts. `ReportRowView` is declared in `BenchSupport.h` without any parameter for sizes, and its comment fixes them at 100 and 100,000, so that choice belongs to the shared support code and not to this program. Splitting the program into one benchmark per control would also work, but both windows live in the single `kConfig` skin, and a selection in `main` is much smaller than two programs with two skins.

The two calls differ in four values: the printed label, the window name, the view name and the fill function. I put these in a small struct, `ViewCase`, add the argument that selects the view, and keep one entry per view in a table, `kCases`. The check of the arguments, the list in the error message and the timing loop all read that table, so they cannot disagree about which names exist. The argument is a separate field because the existing strings do not fit: the label for the tree is `"treectrl  "`, padded with two spaces to the width of `"reportview"`, and the view names are wide strings while `argv` is narrow.

With no arguments, `argc` is 1, no comparison takes place, and `IsAsked` returns true for each entry. The loop then makes the same two `ReportRowView` calls with the same values, report view first. With the single argument `tree`, the present program would time both views. In the new one, `IsAsked` is false for the report entry and true for the tree entry, so only `FillTree` is passed on and only the tree is timed.

A misspelt name needs care. If `tre` were merely ignored, the program would select nothing, print no figures and still return 0, which looks like success. So `main` checks every argument before it loads the skin. For `tre` it writes `Unknown view "tre"; give any of: report tree` to `stderr` and returns 1. This is a visible difference for anyone who passes stray arguments today, since those have no effect now, but a stray argument has no useful meaning to preserve. Because the check comes before `LoadBenchSkin`, there is no manager to destroy on that path.

Some combinations follow from asking each table entry whether it was named, instead of running a view for each argument. `tree report` still times the report view first, so the order of the output does not depend on the order of typing. `report report` times the report view once. The comparison uses `strcmp`, so the names are case-sensitive and `Tree` is refused with the list of accepted names. `strcmp` needs `string.h`, which I include beside `stdio.h`, and the comment at the top should mention the arguments.

A test of this would run the program and look at its labels and exit code, not at the times. It should pin down that no arguments give both labels in today's order, that `report` and `tree` each give only their own label, that `tree report` gives both with the report view first, and that an unknown name gives exit code 1 and no figures, even when it follows a valid name.

@@ -1,11 +1,13 @@
 // Times loading, a full repaint of the window and one scroll step with redraw, for a report
 // view and a tree control of 100 rows and of 100,000 rows, and prints the ratios.
+// The arguments "report" and "tree" choose the views to time; without arguments both are timed.
 #include "BenchSupport.h"
 #include "DirectUI.h"
 #include "duReportView.h"
 #include "duTreeCtrl.h"
 #include "duWindowManager.h"
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -25,6 +27,15 @@
     L"<scrollbar name=\"tv\" horzanchor=\"0\" vertanchor=\"2\" left=\"-16\" width=\"16\" top=\"0\" bottom=\"0\"/>"
     L"<scrollbar name=\"th\" horzanchor=\"2\" vertanchor=\"0\" left=\"0\" right=\"0\" top=\"-12\" height=\"12\" vert=\"false\"/>"
     L"</treectrl></duwindow></ducontrol></directui>";
+
+// One view to time: the argument that chooses it, its label in the output, its place in the skin.
+struct ViewCase {
+    const char* argument;
+    const char* label;
+    const wchar_t* window;
+    const wchar_t* view;
+    void (*fill)(HWND, int);
+};
 
 // Row texts of one length, so that both sizes draw the same amount of text.
 void RowText(wchar_t* text, int i) { swprintf(text, 32, L"\x9A71\x52A8 %06d", i); }
@@ -58,13 +69,48 @@
     }
 }
 
+const ViewCase kCases[] = {
+    {"report", "reportview", L"w", L"report", FillReport},
+    {"tree", "treectrl  ", L"t", L"tree", FillTree},
+};
+
+bool IsKnownArgument(const char* argument)
+{
+    for (const ViewCase& c : kCases) {
+        if (strcmp(argument, c.argument) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the command line names this view, or names no view at all.
+bool IsAsked(const ViewCase& c, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], c.argument) == 0)
+            return true;
+    }
+    return argc < 2;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (!IsKnownArgument(argv[i])) {
+            fprintf(stderr, "Unknown view \"%s\"; give any of:", argv[i]);
+            for (const ViewCase& c : kCases)
+                fprintf(stderr, " %s", c.argument);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     duWindowManager* manager = LoadBenchSkin(kConfig);
-    ReportRowView("reportview", "load", manager, L"w", L"report", FillReport);
-    ReportRowView("treectrl  ", "load", manager, L"t", L"tree", FillTree);
+    for (const ViewCase& c : kCases) {
+        if (IsAsked(c, argc, argv))
+            ReportRowView(c.label, "load", manager, c.window, c.view, c.fill);
+    }
     manager->Destroy();
     return 0;
 }
